The keyboard tests rely on `Mnemonics::mnemonicOf` and `Mnemonics::shown`, but check them only loosely. Nothing states which exact letter a marked text gives, that an unmarked text gives none, or what the user reads in full. Cover marks at the start of a text, inside a word, on a digit and beside a doubled ampersand, plus unmarked and empty texts, so that a misreading is caught directly.

The nearest existing check on reading a mark back is `QVERIFY(set.contains(Mnemonics::mnemonicOf(expected)))`. It is a membership check, so it is satisfied by any letter in the set and does not say which letter was read. Suppose the text is "П&одключиться" and the set holds п and о. If `mnemonicOf` returned п, the first letter, instead of the marked о, that check would still pass. An exact comparison tells the two apart.

The two functions deserve cases of their own because other checks of mnemonics depend on them. If `mnemonicOf` misreads a text, a uniqueness check built on it can pass or fail for the wrong reason. `mnemonicOf` is declared to return the letter in lower case, or a null character when there is none, and `shown` is declared to return the text without the mark. Both promises are simple enough to state as a table of one marked text, its letter and its visible form.

I considered adding the two expected values as further columns to the data of `letterOfOneText`. That would mix two questions: which letter `withMnemonic` chooses given the letters already used, and how a finished text is read. It would also leave no natural place for a text without a mark, because that function is about giving one. A separate data-driven function, `letterAndTextRead`, keeps the questions apart, and a failure names the row that was misread. It needs only two more private slots, since Qt Test finds the `_data` function by its name.

The doubled ampersand is the edge case that matters most, because it stands for a visible "&" and not for a mark. "Чтение && запись" must therefore give no letter and read as "Чтение & запись". "Чтение && &запись" must give з and read the same way, which shows that the pair is passed over and the single mark after it is found. "&Поиск" must give a lower-case п although the text has a capital, and "&1 из 2" must give the digit 1. The empty text gives no letter and stays empty. I leave out texts with a letter added in brackets, because the question here is how a mark is read, not where it is put.

The letter column is a `QString`, so that an empty string can stand for "no letter". This needs some care: a `QString` built from a null `QChar` has one character and is not empty. The test therefore converts a null result to an empty string before it compares. For "Чтение && запись" the comparison is then between two empty strings, while a wrongly reported з would appear in the failure message as that letter's escape code, \u0437. The new cases call only static functions on strings, so they need no window and do not depend on focus or on the installed language.

@@ -58,6 +58,8 @@
     void cleanup();
     void letterOfOneText_data();
     void letterOfOneText();
+    void letterAndTextRead_data();
+    void letterAndTextRead();
     void lettersUniqueWhereShownTogether_data();
     void lettersUniqueWhereShownTogether();
     void textSetLaterGetsItsLetterAtAlt();
@@ -130,6 +132,34 @@
     // can't take it.
     if (expected != text)
         QVERIFY(set.contains(Mnemonics::mnemonicOf(expected)));
+}
+
+// A text read back: exactly which letter its mark gives, and what the user sees of it.
+void TestKeyboard::letterAndTextRead_data()
+{
+    QTest::addColumn<QString>("text");
+    // In lower case whatever the text has; empty where the text has no mark.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("capital at the start") << "&Поиск" << "п" << "Поиск";
+    QTest::newRow("inside a word") << "П&одключиться" << "о" << "Подключиться";
+    QTest::newRow("digit") << "&1 из 2" << "1" << "1 из 2";
+    // A doubled ampersand is passed over, and the single one after it is the mark.
+    QTest::newRow("mark after a shown ampersand") << "Чтение && &запись" << "з" << "Чтение & запись";
+    QTest::newRow("shown ampersand alone") << "Чтение && запись" << "" << "Чтение & запись";
+    QTest::newRow("no mark") << "Отмена" << "" << "Отмена";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestKeyboard::letterAndTextRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    QFETCH(QString, shown);
+    // A QString made of a null QChar has one character, so "no letter" is made empty here.
+    const QChar found = Mnemonics::mnemonicOf(text);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    QCOMPARE(Mnemonics::shown(text), shown);
 }
 
 // The real window in each language: the tabs and the buttons outside the pages, with
